`tamrix cab` takes what it packs only from its command line, so a long selection of files runs into the system's argument length limit, and a list made by another tool has to be passed through the shell first. Please add `-T LIST` / `--files-from LIST`, which packs the files and folders named in LIST, one path a line, with `-` meaning standard input. It should mix with ordinary arguments and keep their order. A list that cannot be read or is unusable must fail with a clear message, and the output must not overwrite a list. Describe the option in the help.

Today `runCab` has one source of inputs. Each argument that is not an option goes through `inputs.push_back(arg)`, and that vector is what the guard against overwriting an input receives. Nothing can name a file that holds paths. A build script with thousands of chosen files has to put all of them on one command line, and the operating system limits how long that line may be. Packing their common folder instead is no substitute when only some of its files are wanted.

The need belongs to this command, because this is where arguments become inputs. The functions in `pack` already take a vector of paths and do not care where the paths come from. The shared build options are also used by `tamrix pack`, and `applyBuildOption` receives a `BuildOptions`, which has no place for input paths. So I handle the new option next to `-o`, which this command also keeps to itself.

Take `tamrix cab -o out.cab first.txt -T list.txt last.txt`, where `list.txt` holds `a.txt` and `b.txt` on two lines. At present `-T` is not among the short options that get a long name, so it ends up with an empty name and is rejected. With the new lines `-T` becomes `files-from`, it takes `list.txt` as its value, and the inputs become `first.txt`, `a.txt`, `b.txt`, `last.txt` in that order.

That order is the reason for changing the parsing state. The simplest approach would append the listed paths after all the plain arguments, but the sequence of inputs probably decides the order of the entries in the cabinet, and somebody who puts a list between two arguments expects its files there. I therefore record the arguments as `InputSource` values, each a path plus a flag that says whether it is a list, and I expand them afterwards.

Another approach would read the list as soon as the option is met, which would also keep the order. I prefer not to do that. A mistyped option later on the line should still end as a usage error before anything is read, and a list on standard input would otherwise be consumed by a run that is about to fail. So `gatherInputs` becomes the first step of the existing `ok` chain, after the options have been parsed and checked.

Being in that chain also settles the exit status. A missing list is a failure of the run and not a wrong command line, so it takes the same path as an input that cannot be packed, and the help already separates status 1 from status 2. Giving neither a path nor a list remains a usage error, because the emptiness check now looks at `sources`. When lists are given but the inputs are still empty after expansion, the run fails with a message saying so.

The format should be as plain as possible. Each line is one path, blank lines are skipped, and the last line needs no newline. One carriage return at the end of a line is dropped, because a tool that makes cabinets is likely to meet lists written on Windows. For the text `a.txt\r\n\r\nb.txt` the result is exactly two paths, `a.txt` and `b.txt`. I add no comment syntax and no quoting, since a file name may start with `#` or contain a quote.

A line that starts with a dash is a path as well. The listed lines never go through the option parser, so a list containing `-q` names a file called `-q`. This is safer than a response file whose content is spliced into the arguments, where a strange file name could change how the cabinet is built.

NUL bytes need care. A list separated by NUL bytes, or one saved as UTF-16, would give a `std::string` with a NUL inside it. Anything that later passes it on through `c_str()` would see only the part before that byte, so the wrong file could be packed or a confusing error could appear. I refuse such a line and give its number, which points straight at the problem.

For standard input I use `-` as the list name, as is usual for this kind of option. A lone `-` among the ordinary arguments already means an input path, and that meaning stays. A list file that is really called `-` can be given as `./-`. Standard input can be read through only once, so a second `-T -` would silently yield nothing. I make that a usage error during parsing, where the mistake is already known.

The output guard has to grow too. At the moment `refuseOverwritingInput` checks the output against `inputs` alone. With `-o list.txt -T list.txt` the list would have been read already, and the finished cabinet would then be renamed over it, which destroys the list. I therefore keep a second vector, `filesRead`, which holds the list files and all the paths to pack, and I pass that one to the guard. Without any list it equals `inputs`, so the guard receives what it receives today. `prepareCabinet` still gets only `inputs`, so a list is not packed merely because it was read.

Reading goes through stdio, which the file already uses for its messages. A directory given as a list can open successfully and fail only at the first read, so checking the result of `fopen` is not enough. I look at `ferror` after the loop and save `errno` before `fclose` can change it. The text of the system error then goes into the message together with the name of the list. `<cerrno>` has to be included for this.

Two pieces of text become inaccurate unless I update them. The help says that the output may not be one of the inputs, and it should now mention file lists. The comment above the chain says that the guard runs before any input is read. That stays true of the files being packed, but the lists are read before it, because the guard needs the paths they name. The usage synopsis also gets a second form, since a list alone is enough.

Tests should pin the order with a list between two plain arguments, and compare the cabinet with one built from the same paths given directly. They should cover CRLF endings, blank lines, a final line without a newline, and a list on standard input. On the failing side I want status 1 for a missing list, an empty list, a line with a NUL byte and an output equal to the list, with the list's content intact afterwards. Two uses of `-T -` should give status 2, and so should `-T` without a value.

@@ -1,4 +1,6 @@
 // tamrix cab -o CABINET [options] FILE-OR-FOLDER ...: a plain cabinet file, or a set of them.
+// What to pack is named on the command line, in file lists (--files-from), or in both.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,10 +19,11 @@
 
 constexpr const char* kUsage =
     "usage: tamrix cab -o CABINET [options] [--] FILE-OR-FOLDER ...\n"
+    "       tamrix cab -o CABINET [options] --files-from LIST [[--] FILE-OR-FOLDER ...]\n"
     "\n"
     "Makes a cabinet of the files and folders (a folder's files under their paths relative to\n"
     "it). The output is written under a temporary name and renamed into place; it may not be\n"
-    "one of the inputs, and inside a folder being packed it is left out.\n"
+    "one of the inputs or file lists, and inside a folder being packed it is left out.\n"
     "\n"
     "  -o, --output CABINET  the cabinet to write\n"
     "  --compress none|mszip|lzx[:15..21]|quantum[:10..21]   (default mszip)\n"
@@ -42,11 +45,93 @@
     "  --codepage N|utf-8    code page of the stored names (default 1252); a name the code page\n"
     "                        cannot hold is stored as UTF-8 with the UTF-8 name attribute, and\n"
     "                        utf-8 stores every name so\n"
+    "  -T, --files-from LIST\n"
+    "                        also pack the files and folders that the file LIST names, one path\n"
+    "                        a line, in LIST's place among the inputs; blank lines are skipped,\n"
+    "                        and - reads the list from standard input\n"
     "  -q, --quiet           print nothing on success\n"
     "  --                    end of options\n"
     "\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
+// As the name of a file list: standard input.
+constexpr const char* kStandardInput = "-";
+
+// One input as the command line gives it: a path to pack, or a file list that names such paths.
+struct InputSource {
+    std::string path;
+    bool isList = false;
+};
+
+// How messages name a file list.
+std::string listName(const std::string& list) {
+    return list == kStandardInput ? "on standard input" : "'" + list + "'";
+}
+
+// Reads a whole file list. False with a message when it cannot be opened or read.
+bool readList(const std::string& list, std::string* text, std::string* error) {
+    const bool fromStandardInput = list == kStandardInput;
+    std::FILE* file = fromStandardInput ? stdin : std::fopen(list.c_str(), "rb");
+    int failure = file == nullptr ? errno : 0;
+    if (file != nullptr) {
+        char chunk[4096];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text->append(chunk, got);
+        // A folder opens like a file and fails only here.
+        if (std::ferror(file)) failure = errno;
+        if (!fromStandardInput) std::fclose(file);
+    }
+    if (failure == 0) return true;
+    *error = "cannot read the file list " + listName(list) + ": " + std::strerror(failure);
+    return false;
+}
+
+// Appends the paths of a file list, one a line, in the list's order. A line is a path as it
+// stands, even if it starts with '-'; only the line ending (LF or CRLF) is taken off.
+bool appendListedPaths(const std::string& list, std::vector<std::string>* inputs,
+                       std::string* error) {
+    std::string text;
+    if (!readList(list, &text, error)) return false;
+    size_t lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // No path holds a NUL byte; passed on, the path would be cut off there.
+        if (line.find('\0') != std::string::npos) {
+            *error = "the file list " + listName(list) + " has a NUL byte in line " +
+                     std::to_string(lineNumber);
+            return false;
+        }
+        if (!line.empty()) inputs->push_back(line);
+    }
+    return true;
+}
+
+// Puts the paths to pack into `inputs`, each file list replaced by the paths it names, and into
+// `filesRead` the same paths and the list files themselves.
+bool gatherInputs(const std::vector<InputSource>& sources, std::vector<std::string>* inputs,
+                  std::vector<std::string>* filesRead, std::string* error) {
+    for (const InputSource& source : sources) {
+        if (!source.isList) {
+            inputs->push_back(source.path);
+        } else if (!appendListedPaths(source.path, inputs, error)) {
+            return false;
+        } else if (source.path != kStandardInput) {
+            filesRead->push_back(source.path);
+        }
+    }
+    if (inputs->empty()) {
+        *error = "no files or folders named in the file lists";
+        return false;
+    }
+    filesRead->insert(filesRead->end(), inputs->begin(), inputs->end());
+    return true;
+}
+
 // Exit status 2 is the usage error of the help text.
 int usage(const std::string& problem) {
     std::fprintf(stderr, "tamrix cab: %s\nTry 'tamrix cab --help'.\n", problem.c_str());
@@ -59,7 +144,9 @@
     pack::installInterruptCleanup();
     pack::BuildOptions options;
     std::string output;
-    std::vector<std::string> inputs;
+    // In command-line order; the file lists among them are read once all options are known.
+    std::vector<InputSource> sources;
+    bool standardInputTaken = false;
     bool optionsEnded = false;
     // Options and inputs may be mixed in any order; each option is handled as soon as it is met.
     for (int i = 1; i < argc; ++i) {
@@ -67,7 +154,7 @@
         // Everything after "--", a lone "-", and any argument not starting with '-' is taken as an
         // input path.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            inputs.push_back(arg);
+            sources.push_back({arg, false});
             continue;
         }
         if (arg == "--") {
@@ -81,6 +168,7 @@
         // Each short option is mapped to its long name so that both spellings go down one path.
         // Any other single-dash option gets an empty name and is rejected below.
         std::string name = arg == "-o"   ? "output"
+                           : arg == "-T" ? "files-from"
                            : arg == "-q" ? "quiet"
                            : arg == "-j" ? "jobs"
                                          : "";
@@ -91,11 +179,20 @@
         // A flag gets the value "yes", so that applyBuildOption always receives a name and value
         // pair; "-q" arrives as ("quiet", "yes").
         std::string value = "yes";
-        if (name == "output" || pack::isBuildValueOption(name)) {
+        if (name == "output" || name == "files-from" || pack::isBuildValueOption(name)) {
             if (i + 1 >= argc) return usage("option '" + arg + "' needs a value");
             // The next argument is taken as the value even if it starts with '-', so "-o -q"
             // writes to a file named "-q".
             value = argv[++i];
+        }
+        if (name == "files-from") {
+            // Standard input can be read through only once, so a second list from it is refused.
+            if (value == kStandardInput) {
+                if (standardInputTaken) return usage("only one file list can be standard input");
+                standardInputTaken = true;
+            }
+            sources.push_back({value, true});
+            continue;
         }
         if (name == "output") {
             // A later -o replaces an earlier one.
@@ -115,7 +212,7 @@
         }
     }
     if (output.empty()) return usage("no output cabinet (-o CABINET)");
-    if (inputs.empty()) return usage("no files or folders to pack");
+    if (sources.empty()) return usage("no files or folders to pack");
     std::string error;
     // Checks the options as a whole, after every one of them has been applied.
     if (!pack::checkBuildOptions(options, &error)) return usage(error);
@@ -128,9 +225,13 @@
     // Progress is drawn only on a terminal and never with --quiet.
     options.cabinet.progress = !options.quiet && pack::isTerminal(stderr);
     pack::SetResult set;
-    // The steps short-circuit in this order, so the output-versus-input check runs before any
-    // input is read and before the output is opened.
-    bool ok = pack::refuseOverwritingInput(output, inputs, &error) &&
+    std::vector<std::string> inputs;
+    std::vector<std::string> filesRead;
+    // The steps short-circuit in this order: the file lists are read first, since they name
+    // inputs, and the output is checked against the lists and the inputs before any file to be
+    // packed is read and before the output is opened.
+    bool ok = gatherInputs(sources, &inputs, &filesRead, &error) &&
+              pack::refuseOverwritingInput(output, filesRead, &error) &&
               pack::prepareCabinet(inputs, options, 0xFFFFFFFFu, &entries, &plan, &error) &&
               out.open(output, &error);
     if (ok && options.layout.needed()) {
